The text reader test for a parameter that is not set does not test that case: the parameter holds an empty text by the time the reader runs. Make the test really read an unset parameter, including one that was removed after its fields had been read, and keep the check of an empty list. Otherwise a reader that mishandles unset parameters would go unnoticed.

FindsOneEmptyFieldInAParameterThatIsNotSet calls unset(key) and then compares fields_of("", 3) with one empty text and two nulls. The trouble is that fields_of starts with set(key, list). With list equal to "", it stores an empty value under the same key before pointers(n) runs, so the unset has no effect on what the reader sees. The name and the comment promise an unset parameter, while the check covers one that is set to an empty text.

The two states are documented to give the same result: params.h says that a parameter that is not set reads as an empty text and has one empty field. That is why the mistake is easy to miss, and also why it matters. If a reader or the fetch beneath it treated an absent key differently, for example by leaving the previous text in the buffer, this test would still pass.

The cause is that fields_of does two jobs, storing a list and reading it back as Texts. I want the reading half available separately, as stored_fields(n), with fields_of reduced to set(key, list) followed by that call. Tests that pass a list to fields_of then get the same sequence of a store and a read as before. Calling pointers(3) directly in the test would also avoid the set, but it would repeat the conversion through text_or_null. Letting fields_of take an optional list would blur a helper whose argument is now plain. A short comment on fields_of should warn that it always sets the parameter, since that is the trap here.

The present check is still worth having under an honest name, so the empty list gets its own test with the same expectation. The unset test keeps its name and its expectation but reads with stored_fields(3). I also want a third case in which the parameter has fields first and is then removed. The header says that the pointers lead into a buffer that the function owns for the life of the process, so old text can still be there at the next fetch. An unset parameter must not bring that text back.

Under the present lines, unset(key) followed by fields_of("", 3) makes the reader see a key with the value "", and the result is "", null, null. Under the new lines, unset(key) followed by stored_fields(3) makes the reader see no key at all, and by the documented contract the result is again "", null, null. In the removal case, fields_of("1;2;3", 3) gives "1", "2", "3", and after unset(key) the same read must give "", null, null. A reader that kept its old buffer content would probably show "1" in the first field there, which is exactly what the comparison would catch.

@@ -37,13 +37,20 @@
         fields.pop_back();
         return fields;
     }
-    Texts fields_of(const std::string &list, int n)
+    // Reads the parameter as the test left it, set or not.
+    static Texts stored_fields(int n)
     {
-        set(key, list);
         Texts texts;
         for (const char *field : pointers(n))
             texts.push_back(text_or_null(field));
         return texts;
+    }
+    // Always sets the parameter first, to an empty text for an empty list; for one that is not set, use
+    // stored_fields.
+    Texts fields_of(const std::string &list, int n)
+    {
+        set(key, list);
+        return stored_fields(n);
     }
     static TextReader other()
     {
@@ -70,11 +77,24 @@
     EXPECT_EQ(fields_of(";;3;", 5), (Texts{"", "", "3", "", std::nullopt}));
 }
 
+TEST_P(EveryTextReader, FindsOneEmptyFieldInAnEmptyList)
+{
+    EXPECT_EQ(fields_of("", 3), (Texts{"", std::nullopt, std::nullopt}));
+}
+
 TEST_P(EveryTextReader, FindsOneEmptyFieldInAParameterThatIsNotSet)
 {
     unset(key);
     // An unset parameter reads as an empty list, which still holds one empty field.
-    EXPECT_EQ(fields_of("", 3), (Texts{"", std::nullopt, std::nullopt}));
+    EXPECT_EQ(stored_fields(3), (Texts{"", std::nullopt, std::nullopt}));
+}
+
+TEST_P(EveryTextReader, ForgetsTheFieldsOfAParameterThatIsNoLongerSet)
+{
+    EXPECT_EQ(fields_of("1;2;3", 3), (Texts{"1", "2", "3"}));
+    unset(key);
+    // The fields of the fetch before must not show through from the reader's buffer.
+    EXPECT_EQ(stored_fields(3), (Texts{"", std::nullopt, std::nullopt}));
 }
 
 TEST_P(EveryTextReader, IgnoresFieldsBeyondThoseWanted)
